When the test that kills its child process fails, the output does not show whether the child could not create its file, left no file, or left one without the expected text. Make the failure name the file and the cause, so that an environment problem is not mistaken for a missing flush.

The child opens a file with `std::fopen` and hands the result straight to `std::setvbuf`. If the open fails, `file` is null and the call is undefined behaviour, most probably a segmentation fault. The exit check then complains about the wrong signal and says nothing about the path. The parent has a similar blind spot: it reads through an `std::ifstream` whose state it does not check, so a missing file, an unreadable file and an empty file all leave `line` empty and fail the comparison in the same way.

Take a temp directory that is not writable. Today the child probably dies of SIGSEGV, and the parent then compares "" with "last words". With the new lines the child prints the path and the system's reason, for example "Permission denied", and exits with status 1. The exit check still fails, because it wants SIGKILL, but GoogleTest shows the child's stderr with that failure. The parent then reports that the child created no file at that path. Now suppose instead that `killCurrentProcess` stops flushing. The file exists because mode "w" creates it, and today the parent again sees only "". With the new lines the message adds that the file holds 0 of the 11 bytes written, which points at the flush.

I use `std::perror` in the child because it gives the path and the reason in one call and writes to stderr, the stream that GoogleTest captures. A GoogleTest assertion inside the child would be a poorer fit, since its failure is recorded in a process that is about to end. I leave the child through `::_exit`, so that no exit handlers inherited from the test program run there.

In the parent, the existence check is fatal because `std::filesystem::file_size` throws on a missing path, and at that point there is nothing to clean up. The check that the stream opened is not fatal, so the final `remove` still runs for a file that exists but cannot be read. The expected signal and the expected text stay as they are, so a healthy run passes as before. The byte count 11 in the message is the length of "last words\n" and has to follow that string if it ever changes.

@@ -120,14 +120,24 @@
     EXPECT_EXIT(
         {
             std::FILE* file = std::fopen(path.c_str(), "w");
+            if (!file) {
+                // The failed exit check prints the child's stderr, so the reason shows up there.
+                std::perror(path.c_str());
+                ::_exit(1);
+            }
             std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
             std::fputs("last words\n", file);
             utils::killCurrentProcess();
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    // A missing, an unreadable and an empty file would all give an empty line, so tell them apart.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the child created no file at " << path;
+    const auto size = std::filesystem::file_size(path);
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "last words");
+    // A size of 0 means that the child died with the text still in its buffer.
+    EXPECT_EQ(line, "last words") << path << " holds " << size << " of the 11 bytes that the child wrote";
     std::filesystem::remove(path);
 }
